In `DeviceAuthorizationPolling::waitForDeviceTokens`, the timing rules of the device sign-in are scattered through the code that sorts the server's answers. The deadline is checked in two places, the poll interval is a local that the `slow_down` branch changes, and the final wait picks between two sleeping calls. This makes it hard to see that no poll happens at or after the deadline. Please bring deadline, interval and waiting together in one place, so that the loop reads as poll, sort the answer, pause. Polling times, messages and failures must stay as they are.

`waitForDeviceTokens` does two jobs in one loop. It interprets the server's answer to each exchange, and it decides when the next exchange may happen. The second job has state of its own, `deadline` and `interval`, and that state is read or changed at the top of the method, in the loop condition, in the `slow_down` branch and in the block at the bottom of each round.

The rule that matters most is that no poll is made at or after the deadline. Today two checks express it. The loop condition compares `clock_.steadyNow()` with `deadline`, and the bottom block computes `left` and breaks when nothing is left. Both are correct, but a reader has to work out that the `break` and the loop condition say the same thing. Somebody who changes one of them could easily forget the other.

The wait itself is also split. When `boundedSeconds(interval)` is at least `left`, the loop calls `clock_.sleepFor(left)`; otherwise it calls the member `sleep(interval)`. What the two branches compute together is simply the smaller of the interval and the time left. The long comments around them are there mostly to explain that one fact.

I want to put this state into a small class inside the anonymous namespace, `PollSchedule`. It takes the clock and the start answer, fixes the deadline and holds the interval. It offers three operations: `pollAllowed` for the loop condition, `slowDown` for the one answer that changes the pace, and `pause` for the end of a round. Because the class is local to this source file, the public header keeps its shape and callers do not notice it.

Free helper functions would be the lighter alternative, for example one that computes the wait from deadline, interval and clock. That tidies the bottom block, but `deadline` and `interval` would remain locals that any branch can touch, which is the actual awkwardness. New private members of `DeviceAuthorizationPolling` would be worse, since the method is `const`, the state belongs to a single flow, and the header would have to change.

The refusal branches stay in the loop. They concern the content of the answer and not its timing, and each of them leaves the method, so they have nothing to do with the schedule. Moving them too would mix a second purpose into this one. The warning for `slow_down` stays in the loop for a similar reason: the schedule should not print. `slowDown` therefore returns the new interval in seconds, and the existing warning line uses it as it does now.

Some details have to survive the move. A start interval of 0 or less is still raised to 1, or the loop would poll without a pause. The interval still stops growing once it reaches `longestWaitSeconds`, so repeated `slow_down` answers cannot overflow it. The wait still passes the interval through `boundedSeconds` before any comparison in nanoseconds, because a huge interval from the server would overflow otherwise. That limit is about a century, which still fits into 64-bit nanoseconds, so taking `std::min` over `std::chrono::nanoseconds` is safe.

One structural difference needs a check: the explicit `break` disappears. If the exchange itself runs past the deadline, `pause` finds no time left and returns without sleeping. The loop condition then reads the clock once more, and because the steady clock never goes backwards, the condition is false and the loop ends at the same timeout message. The only cost is one extra clock reading in that case.

Take a lifetime of 10 s, an interval of 5 s and exchanges that answer `authorization_pending` instantly. At present the loop polls at 0 s and sleeps 5 s through `sleep(interval)`. It polls again at 5 s, finds that the interval equals the time left, sleeps `left` and times out at 10 s. With `PollSchedule` the first pause is the minimum of 5 s and 10 s, and the second is the minimum of 5 s and 5 s. The polls happen again at 0 s and 5 s, and the timeout comes at 10 s.

Now take a lifetime of 12 s and an interval of 5 s, with `slow_down` as the first answer. `slowDownIncrementSeconds` is 5, so the interval becomes 10 and the warning says 10s. The next poll is at 10 s, and if that one is still pending, 2 s are left and the loop sleeps only those 2 s. The new code gives the same numbers, because `slowDown` returns 10 and `pause` takes the minimum of 10 s and 2 s.

The public `sleep` member stays as it is. The loop no longer needs it, but it is part of the class's interface and other code may probably use it. The comment at the top of the file says where the deadline is kept, so it should name the schedule, and the worked example with 10 s and 5 s belongs beside `pause`, where the rule now lives. Since the file will name `util::Clock` itself, it should also include that header directly.

Tests with a fake clock that advances on `sleepFor` should pin the two examples above, checking both the poll times and the requested sleeps. Three more cases are worth having: a lifetime of 0, which must time out without any exchange; an exchange that pushes the clock past the deadline, which must time out without a sleep; and a very large server interval, which must shorten to the time left. All of them should hold with the present loop as well, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Polls the server for the tokens of a started device sign-in until they arrive, the server
  * refuses or the lifetime of the code runs out. A round makes one exchange, sorts the answer and
- * waits; only authorization_pending and slow_down lead to another round. The deadline is kept on
- * the steady clock, so setting the wall clock does not move it. Refusals and the timeout leave
+ * waits; only authorization_pending and slow_down lead to another round. PollSchedule keeps the
+ * deadline on the steady clock, unmoved by the wall clock. Refusals and the timeout leave
  * through stop as user messages, while a failed or unreadable exchange becomes a state error.
  */
 #include "cli/auth/DeviceAuthorizationPolling.h"
@@ -14,6 +14,7 @@
 
 #include "cli/console/CliUx.h"
 #include "cli/failure/CliUserMessageException.h"
+#include "util/Clock.h"
 #include "util/Errors.h"
 
 namespace keldrow::cli::auth {
@@ -33,6 +34,45 @@
     return Seconds(std::clamp<std::int64_t>(seconds, 0, longestWaitSeconds));
 }
 
+// When one flow polls: the deadline, fixed as the schedule is made, and the interval between two
+// polls, which only slowDown changes.
+class PollSchedule {
+  public:
+    // An interval of 0 or less is raised to 1, as the loop would otherwise poll without a pause.
+    PollSchedule(const util::Clock& clock, const client::DeviceAuthorizationStartResponse& start)
+        : clock_(clock),
+          deadline_(clock.steadyNow() + boundedSeconds(start.expiresIn)),
+          interval_(std::max<std::int64_t>(start.interval, 1)) {}
+
+    // False from the deadline on, the deadline itself included.
+    bool pollAllowed() const { return clock_.steadyNow() < deadline_; }
+
+    // Lengthens the interval for the rest of the flow and returns it in seconds. It stops at the
+    // limit, so repeated slow_down answers cannot overflow the interval.
+    std::int64_t slowDown() {
+        if (interval_ < longestWaitSeconds) {
+            interval_ += DeviceAuthorizationPolling::slowDownIncrementSeconds;
+        }
+        return interval_;
+    }
+
+    // Waits the interval, but never beyond the deadline: no poll follows it, so a longer wait would
+    // change nothing but the user's time. With a lifetime of 10s, an interval of 5s and instant
+    // answers, polls happen at 0s and 5s, and the pause after the second ends at the deadline.
+    // (Compared bounded: a server's interval in nanoseconds can overflow.)
+    void pause() const {
+        const auto left = deadline_ - clock_.steadyNow();
+        if (left > SteadyTime::duration::zero()) {
+            clock_.sleepFor(std::min<std::chrono::nanoseconds>(boundedSeconds(interval_), left));
+        }
+    }
+
+  private:
+    const util::Clock& clock_;
+    const SteadyTime deadline_;
+    std::int64_t interval_;
+};
+
 [[noreturn]] void stop(const std::string& message) {
     throw failure::CliUserMessageException(message, failure::CliFailureReason::USER_INPUT);
 }
@@ -42,11 +82,9 @@
 client::AuthTokenResponse DeviceAuthorizationPolling::waitForDeviceTokens(
     const client::BaseUrl& baseUrl, std::string_view clientId,
     const client::DeviceAuthorizationStartResponse& start) const {
-    const SteadyTime deadline = clock_.steadyNow() + boundedSeconds(start.expiresIn);
-    // An interval of 0 or less is raised to 1, as the loop would otherwise poll without a pause.
-    std::int64_t interval = std::max<std::int64_t>(start.interval, 1);
+    PollSchedule schedule(clock_, start);
     const util::SecretString deviceCode = start.deviceCode.value_or(util::SecretString());
-    while (clock_.steadyNow() < deadline) {
+    while (schedule.pollAllowed()) {
         client::KeldrowClient::DeviceTokenPollResult result;
         try {
             result = console::CliUx::withSpinner("\u231B Waiting for device approval", [&] {
@@ -68,11 +106,7 @@
         if (code == "authorization_pending") {
             // nothing to change: wait the same interval again
         } else if (code == "slow_down") {
-            // The increase lasts for the rest of the flow. It stops at the limit, so repeated
-            // slow_down answers cannot overflow the interval.
-            if (interval < longestWaitSeconds) {
-                interval += slowDownIncrementSeconds;
-            }
+            const std::int64_t interval = schedule.slowDown();
             console::CliUx::warn("Server asked to slow down; increasing poll interval to " +
                                  std::to_string(interval) + "s");
         } else if (code == "access_denied") {
@@ -90,21 +124,7 @@
                  std::to_string(result.statusCode) +
                  "). Re-run 'keldrow auth device' to start a new approval.");
         }
-        // A wait that reaches the deadline ends the flow without another poll, so
-        // waiting beyond it would change nothing but the user's time. (Compared
-        // bounded: a server's interval in nanoseconds can overflow.)
-        const auto left = deadline - clock_.steadyNow();
-        if (left <= SteadyTime::duration::zero()) {
-            break;
-        }
-        // With a lifetime of 10s, an interval of 5s and instant answers, polls happen at 0s and
-        // 5s. At 5s the interval equals the time left, so the loop sleeps those 5s and times out
-        // without a poll at 10s.
-        if (boundedSeconds(interval) >= left) {
-            clock_.sleepFor(left);
-        } else {
-            sleep(interval);
-        }
+        schedule.pause();
     }
     stop(
         "Device authorization timed out before approval. Re-run 'keldrow auth device' to start a new "
